The terminal helper in the update notice test can report a run that never happened as a silent success. If the fork fails, or waiting for the child fails, the result still carries exit code 0 and empty output, which is exactly what the check for a quiet second run expects. A read broken off by a signal or an error also passes for the end of the output. Such runs should fail the test with the cause named, and interrupted calls should simply carry on. The quiet second run should also prove that it listed the memories.

The helper `run_with_terminal_stderr` is what gives the notice tests their evidence, and its result is only useful if a broken run cannot be mistaken for a good one. The comment on `TerminalRun::code` already states that intent: the value stays -1 when the terminal or pipe can't be opened, so a check for 0 fails as well. The system calls after those two do not keep to it. The result of `fork` is only compared with 0 for the child, and the result of `waitpid` is not looked at.

Take a `fork` that returns -1. The present code goes on as the parent, although there is no child. It ends up calling `waitpid(-1, &status, 0)`, which asks for any child of the test process. With no child around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. Nothing has written to the terminal or the pipe, so both texts are empty.

That result matters most in the second half of `HintsOnceOnTheTerminalAndRemembersIt`. The second run is expected to be silent, and the only checks on it are that `second.code` is 0 and `second.terminal` is empty. The failed fork satisfies both, so the test would pass without having run anything. With the new lines the helper records "fork failed" with the system's reason, closes the four descriptors it has opened, and returns a default `TerminalRun` whose `code` is -1.

Even if some other child of the test process existed, the present `waitpid(-1, ...)` would be wrong, because it could reap that child and report its status as this run's. Returning before that point removes both outcomes.

`waitpid` has the same weakness with a valid `pid`. If a signal interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the run reads as exit code 0 whatever the program did. I repeat the call while it is interrupted. For any other failure I report the error and return `run` early, so that the captured text is kept but `code` remains -1. Giving `status` a different initial value would be shorter, but it would rely on how the platform encodes a wait status, and it would not say what went wrong.

`read_all_from` treats every result of 0 or less as the end. For 0 that is right, and for `EIO` it is right too, since that is how the terminal reports that the child has closed it. It is not right for `EINTR`, where more data may still come, nor for an error such as `EBADF`. In those cases the present code returns whatever it has so far, and an empty string would look like a quiet run. Now an interrupted read is tried again, and an error other than `EIO` adds a test failure before the loop returns. I keep `EIO` as a normal end for both streams instead of passing in which kind of descriptor it is, because the terminal needs that case and a pipe is not expected to produce it.

When `pipe` fails, the helper already adds a failure and returns the default result, so the outcome is correct there. It does leave the terminal's two descriptors open, though. As the fork failure path has to clean up anyway, I close `master` and `slave` in the pipe path as well, so both early returns leave nothing behind.

The check on the second run deserves strengthening in its own right. The first run shows that the command did its work by looking for "Remember the milk" in its output, while the second does not. The fake server keeps answering with the last scripted reply, so the second `memories list` gets the same page and must print the same title. Adding that check means silence on the terminal only counts when the command has really listed something.

I can't make `fork` or `waitpid` fail on demand without replacing them, so I don't pretend to test those branches. What can be pinned down cheaply is that the helper keeps bad endings apart from success. `ExecLine::exec` leaves with `_exit(127)` when the program can't be executed, so a path to a missing file in a fresh temp folder must give 127 and an empty `out`. A shell that sends itself signal 9 must give 137, which is the value the comment beside `run.code` promises. Neither test needs the fake server, so they use plain `TEST` instead of the fixture, whose scripted reply would otherwise go unused and fail at destruction.

The remaining changes follow from these. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment on `code` has to list the additional cases in which it stays -1. For a run in which every call succeeds, the captured text and the computation of `run.code` are the same as today, so the existing expectations still apply.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,8 @@
     std::string out;       // the pipe
     // The terminal layer turns each "\n" into "\r\n", so expected text has to end in "\r\n".
     std::string terminal;  // everything written to the terminal
-    // Stays -1 if the terminal or pipe can't be opened, so a check for 0 fails as well.
+    // Stays -1 if the terminal or pipe can't be opened, the fork fails or the child can't be waited
+    // for, so a check for 0 fails as well.
     int code = -1;
 };
 
@@ -43,6 +46,14 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came first; the data is still to be read
+        }
+        // After any error but the terminal's EIO the text may be cut short, and an empty one would
+        // pass for a silent run.
+        if (n < 0 && errno != EIO) {
+            ADD_FAILURE() << "read failed: " << std::strerror(errno);
+        }
         if (n <= 0) {
             return data;  // EOF, or EIO once the child closed the terminal
         }
@@ -62,10 +73,19 @@
     int out_pipe[2];
     if (pipe(out_pipe) != 0) {
         ADD_FAILURE() << "pipe failed";
+        close(master);
+        close(slave);
         return {};
     }
     const test::ExecLine line(program, args, env);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        for (const int fd : {master, slave, out_pipe[0], out_pipe[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
@@ -89,7 +109,15 @@
     run.terminal = read_all_from(master);
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // `status` was never filled in, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return run;
+    }
     // Death by a signal is reported the shell's way: signal 9 gives 137.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -161,7 +189,22 @@
     // Reuses the cache the first run updated; the fresh hint time in it keeps this run silent.
     const TerminalRun second = run();
     EXPECT_EQ(second.code, 0);
+    // Silence on the terminal counts only if the command did its work.
+    EXPECT_NE(second.out.find("Remember the milk"), std::string::npos) << second.out;
     EXPECT_EQ(second.terminal, "");
+}
+
+// The helper itself: a run that goes wrong must not look like a silent success.
+TEST(UpdateNoticeRunnerTest, AProgramThatCannotStartGives127) {
+    const std::string missing = test::make_temp_dir() + "/tolv";
+    const TerminalRun run = run_with_terminal_stderr(missing, {}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(run.code, 127);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(UpdateNoticeRunnerTest, ADeathBySignalGives128PlusItsNumber) {
+    const TerminalRun run = run_with_terminal_stderr("/bin/sh", {"-c", "kill -9 $$"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(run.code, 137);
 }
 
 TEST_F(UpdateNoticeProcessTest, StderrRedirectedNeitherHintsNorTouchesTheCache) {
